ReadFloat uses the fast std::from_chars only when the number's text has '.' as its decimal point. Under a locale with a comma, a text such as "0,12345678901234567" makes from_chars stop at the comma, and the number is then read again by the much slower strtod. Model files full of long fractions should not lose that speed because of the locale. ReadFloat should get the fast conversion for texts of ordinary length when the locale's point is a single byte other than '.'. The values must stay those that strtod gives, including 0 or infinity for numbers out of range.

ReadFloat hands the whole text to std::from_chars and keeps the result only if there is no error and the read reaches the end of the text. Anything else goes to strtod. The comment above that call already says why: from_chars rounds as strtod does and is much faster, but it knows no decimal point other than '.'.

The text does not always carry '.'. Number() writes the character DecimalPoint reports into it, because strtod follows the C locale. So under a comma locale every number with a fraction that reaches ReadFloat makes from_chars stop early, and the first read is wasted. The values are right, but the fast path does nothing for exactly the numbers it is meant for.

Take "0,12345678901234567" with a comma as the point. Today from_chars reads the "0", stops at index 1 without an error, and stop differs from end, so strtod reads the text from its start. What I want is a second try on a copy that says "0.12345678901234567". from_chars takes all 19 characters of it and returns the nearest double, which is the value strtod gives for the comma text.

The obvious alternative is to leave '.' in the text and never write the locale's point. That does not work from here: the string handed to ReadFloat is the lexer's buffer_, which also goes to the handler's number_float, and it has to match what the nlohmann parser passes. The text ReadFloat receives must therefore stay as it is, and the replacement has to happen in a private copy.

The copy should not cost an allocation, since that would eat into the gain. A small array on the stack is enough. A double written with 17 significant digits, a sign and an exponent takes about 24 characters, so 64 bytes is generous. A longer text keeps going to strtod, as it does now under such a locale. I prefer that limit to a heap fallback, because numbers of that length are rare and strtod already reads them correctly.

The second try must ask what the locale's point is now, and not guess it from the character where from_chars stopped. If the locale uses '.', then "1,5" means 1 to strtod, and turning the comma into '.' would make it 1.5. Reading the current point from localeconv keeps ReadFloat in step with strtod, which consults the locale at each call. For a locale with '.', the helper returns false before it copies anything.

A point of several bytes needs care. DecimalPoint reports only its first byte, so the text holds an incomplete point, and strtod ends the number there. Replacing that byte with '.' would produce a better-looking value that is no longer strtod's, and the header promises strtod's value. I therefore accept only a point that is exactly one byte long and leave the others to strtod. An empty point is turned away as well.

This means I need the full point string and not just its first character. DecimalPoint already calls localeconv and handles a null result, so I move that lookup into a helper, LocalePoint, which returns the C string, and let DecimalPoint return its first byte. The result of DecimalPoint is the same for every locale, with '.' still the answer when the C library names no point.

Both tries need the same test of success: no error, and the read stops at the end. I put it in one helper, ReadWholeText, so that the two cannot drift apart. The check of the end also covers odd texts. If a text holds the point twice, std::replace_copy turns both into '.', from_chars stops at the second one, and strtod decides as before. The helper writes to value even when it returns false, but ReadFloat uses value only after a success.

Numbers out of range keep their treatment. For "1,5e999" the first try stops at the comma, the second one reads "1.5e999" and gets an out-of-range error, and strtod then returns infinity as it does today. A number too small for a double likewise ends at strtod whenever from_chars reports it as out of range.

The order of the tries matters for the usual locale. The original text goes first, so a number with '.' that from_chars accepts pays neither for localeconv nor for a copy. Under a comma locale the first try still ends at the comma, but that costs only the digits before it. A number without a fraction, such as "1e5", succeeds at the first try there too.

The new cost is one localeconv call for each number that reaches the second try, where previously it was asked once per lexer. It should be cheap next to strtod, though that is worth measuring on a real file under a comma locale. localeconv also returns storage shared by the whole process, so, as with DecimalPoint today, nothing should change the locale during a parse. The comment on DecimalPoint should say that ReadFloat now follows the locale at each call too.

A test should compare ReadFloat with strtod bit for bit under a comma locale, where the machine has one installed. It should cover a long fraction, a negative number with an exponent, values too large and too small, and texts of 64 and 65 characters on either side of the limit. Under the "C" locale, "1,5" should still give 1. These checks pin down the values only, so whether the fast path is really taken has to be shown by a timing comparison.

@@ -2,11 +2,13 @@
  * Holds the parts of the lexer that do not depend on the SAX handler's type, for the TLexer
  * template to call. String() sorts the byte that ends a plain run by kStringClass, and Next()
  * skips blanks by kWhitespace. Number() tries ReadShortDecimal first and falls back on ReadFloat,
- * whose text must carry the point DecimalPoint reports. Once a text is refused, Run() has
+ * whose text must carry the point DecimalPoint reports; where the locale's point is one byte other
+ * than '.', ReadFloat has from_chars read a copy with '.' in its place. Once a text is refused, Run() has
  * ForwardParserError read it again from its start.
  */
 #include "platform/engine/DQEModelFileLexer.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <clocale>
@@ -35,6 +37,43 @@
     std::array<uint8_t, 256> whitespace{};
     for (char c : {' ', '\t', '\n', '\r'}) whitespace[static_cast<unsigned char>(c)] = 1;
     return whitespace;
+}
+
+// The longest text ReadWithLocalePoint copies. A double written with 17 digits, a sign and an
+// exponent takes some 24 characters; what is longer than this is left to strtod.
+constexpr std::size_t kMostRespelled = 64;
+
+// The decimal point of the C library's locale now, all its bytes; "." where it names none.
+const char* LocalePoint() {
+    const std::lconv* conventions = std::localeconv();
+    return conventions == nullptr || conventions->decimal_point == nullptr
+               ? "."
+               : conventions->decimal_point;
+}
+
+// The number that `text`, with '.' as its point, holds from its first byte to its last. False when
+// from_chars stops before the end or finds the value out of range; `value` is then unspecified.
+bool ReadWholeText(std::string_view text, double& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    // With a comma as the point, "1,5" stops from_chars at the comma without an error, so the end
+    // is checked too.
+    return ec == std::errc() && stop == end;
+}
+
+// ReadWholeText for a text that carries the locale's point: it reads a copy with '.' in its place.
+// False as well where the copy would not be the number strtod reads, or is too long to make.
+bool ReadWithLocalePoint(std::string_view text, double& value) {
+    if (text.size() > kMostRespelled) return false;
+    const char* point = LocalePoint();
+    // With '.' as the point there is nothing to replace: a comma in the text ends the number.
+    if (point[0] == '\0' || point[0] == '.') return false;
+    // Of a point of several bytes the text carries the first only, and strtod ends the number
+    // there: '.' in its place would give another value.
+    if (point[1] != '\0') return false;
+    std::array<char, kMostRespelled> respelled;
+    std::replace_copy(text.begin(), text.end(), respelled.begin(), point[0], '.');
+    return ReadWholeText(std::string_view(respelled.data(), text.size()), value);
 }
 
 // nlohmann's parser driven for its error only: every event is taken.
@@ -77,26 +116,21 @@
 const std::array<uint8_t, 256> kWhitespace = WhitespaceBytes();
 
 // Only the first byte of the locale's point is taken. TLexer asks once, when constructed, while
-// strtod follows the locale at each call, so the locale must not change during a parse.
-char DecimalPoint() {
-    const std::lconv* conventions = std::localeconv();
-    return conventions == nullptr || conventions->decimal_point == nullptr
-               ? '.'
-               : *conventions->decimal_point;
-}
+// ReadFloat and its strtod follow the locale at each call, so the locale must not change during a
+// parse.
+char DecimalPoint() { return *LocalePoint(); }
 
 double ReadFloat(const std::string& number) {
-    // from_chars rounds correctly, as strtod does, and is much faster; it
-    // leaves a value out of range to strtod, whose 0 or infinity the readers
-    // expect there, and so does a decimal point that is not '.'.
+    // from_chars rounds correctly, as strtod does, and is much faster, but it
+    // knows no decimal point except '.'. The text is tried as it is first, so
+    // that a number with '.' costs no look at the locale, then with the
+    // locale's point replaced. A value out of range is left to strtod, whose
+    // 0 or infinity the readers expect there, and so is any text that neither
+    // try takes to its end.
     double value = 0;
-    const char* begin = number.data();
-    const char* end = begin + number.size();
-    const auto [stop, ec] = std::from_chars(begin, end, value);
-    // With a comma as the point, "1,5" stops from_chars at the comma without an error, so the end
-    // is checked too.
-    if (ec == std::errc() && stop == end) return value;
-    return std::strtod(begin, nullptr);
+    if (ReadWholeText(number, value)) return value;
+    if (ReadWithLocalePoint(number, value)) return value;
+    return std::strtod(number.c_str(), nullptr);
 }
 
 bool ReadShortDecimal(std::string_view whole, std::string_view fraction, bool negative, double& value) {
